The HEX benchmark times binary to HEX twice: once with the files in memory, and once writing to the build folder's disk, as a user runs it. HEX to binary has only the in-memory figure, so nothing shows what the converter's flush and rename cost in that direction.

Measure HEX to binary on the build disk as well, beside objcopy doing the same job in the same place, as its own row in the summary table. As in memory, both tools must be shown to write the same file before objcopy is timed. The existing in-memory rows, including the peak memory figure, should keep their meaning.

The opening comment says that the files live in memory where the system offers it, so that neither side waits for a disk, and that binary to HEX is measured once more on the build folder's disk. The pair names say the same: kBinToHex has a companion, kBinToHexOnDisk, while kHexToBin has none. BM_HexToBinFile and BM_ObjcopyHexToBinaryReference both take their folder from Shared() and their label from kHexToBin, so neither can run anywhere else.

This matters because HexToBinFile promises an output that is written whole or not at all. That promise probably costs a flush and a rename, as the comment says of the other direction. In /dev/shm a flush is close to free, so the present row shows the parser and the copying but hardly the price of the guarantee. Someone who converts a HEX file on a real disk pays that price, and objcopy probably does not flush, so the disk row may look less favourable to us. That is a reason to have it.

The file already has a pattern for this: MeasureBinToHex takes the state, the pair name and a Files object. I give HEX to binary the same shape, with MeasureHexToBin for our side and MeasureObjcopyHexToBinary for the reference, and each benchmark becomes a short function that picks a folder and a label. Copying the two bodies with OnDisk() in place of Shared() would also work, but then the equality check and the byte count would exist twice and could drift apart. A benchmark argument that selects the folder is less suitable, because it would change the names of the existing benchmarks.

The peak memory measurement needs care. It forks a child and must happen before this process holds freed heap that the child could reuse, as its comment says. It therefore stays in BM_HexToBinFile, ahead of the call to MeasureHexToBin, and BM_HexToBinFile remains registered ahead of the new disk benchmarks. The disk row gets no peak_extra_MiB: the conversion is the same code, so its memory use should not depend on the folder, and a later measurement would be less trustworthy.

Moving that block ahead of the shared body means it runs before the body's own files.Ok() test, so BM_HexToBinFile needs a condition of its own. With a good setup, peak_extra_MiB and image_MiB are set as today and the loop follows. When objcopy could not make the HEX file, the block is skipped, and MeasureHexToBin then reports "objcopy could not make the HEX file", the same message as now. No child is forked to convert a file that is not there.

Take the in-memory case first. Today BM_HexToBinFile carries the label pair "HEX file to binary file, 16 MiB", reports image_MiB as 16, and counts the size of the HEX text, about 45 MB, as processed in each iteration. With the new functions it gives the same label, counter and byte count. Now take a reader who looks for HEX to binary on the build disk: at present no benchmark has such a label, and afterwards two carry "HEX file to binary file on the build disk, 16 MiB", one as ours and one as the peer.

The reference keeps its check in both folders. It converts once with HexToBinFile and once with objcopy, compares ours.bin with objcopy.bin, and refuses to measure when they differ. Because the names go through files.Out, the disk run compares the files it wrote on disk. Both rows count the HEX text as the bytes processed, so the memory and disk figures for this direction can be compared directly.

The smoke run that `make test` makes is the right test: each benchmark runs one iteration and the pairs must be whole, so a disk benchmark without its partner or with a failing conversion should show up there. A full run takes longer by two benchmarks of at least one second for each repetition. The opening comment also has to change, since it says that only binary to HEX is measured on the disk.

@@ -1,7 +1,7 @@
 // Intel HEX of a 16 MiB image (about 45 MB of text, made by objcopy) to binary, beside objcopy doing the same in
 // the same run; the way back; and the HEX file read into memory, beside libbfd (objcopy's own reader) reading it
 // into memory. The files live in memory (/dev/shm) where the system offers it, so neither side waits for a disk.
-// Binary to HEX is measured once more as a user runs it: into a folder on the build folder's disk, with the
+// Both conversions are measured once more as a user runs them: into a folder on the build folder's disk, with the
 // converter's own flush and rename that keep the file whole or absent, beside objcopy writing there too. Each
 // reference first checks that both sides produce the same image, so that no row sets two different jobs side by side.
 #include <benchmark/benchmark.h>
@@ -156,29 +156,34 @@
 }
 
 constexpr const char* kHexToBin = "HEX file to binary file, 16 MiB";
+constexpr const char* kHexToBinOnDisk = "HEX file to binary file on the build disk, 16 MiB";
 constexpr const char* kBinToHex = "binary file to HEX file, 16 MiB";
 constexpr const char* kBinToHexOnDisk = "binary file to HEX file on the build disk, 16 MiB";
 constexpr const char* kHexToMemory = "HEX file read into memory, 16 MiB";
 
-void BM_HexToBinFile(benchmark::State& state) {
-    qxbench::Ours(state, kHexToBin);
-    Files& files = Shared();
-    if (!files.Ok()) return state.SkipWithError("objcopy could not make the HEX file");
-    // Measured first, while this process holds no freed heap a child could reuse unseen.
-    static const double peak = PeakExtraMiB([&] { return HexToBinFile(files.Hex(), files.Out("peak.bin")); });
-    state.counters["peak_extra_MiB"] = peak;
-    state.counters["image_MiB"] = kImageSize / 1048576.0;
+void MeasureHexToBin(benchmark::State& state, const char* pair, Files& files) {
+    qxbench::Ours(state, pair);
+    if (!files.Ok()) return state.SkipWithError("objcopy could not make the HEX file");
     for (auto _ : state) {
         if (HexToBinFile(files.Hex(), files.Out("ours.bin")) != kHexOk) return state.SkipWithError("conversion failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(files.Hex())));
 }
+void BM_HexToBinFile(benchmark::State& state) {
+    Files& files = Shared();
+    if (files.Ok()) {
+        // Measured first, while this process holds no freed heap a child could reuse unseen.
+        static const double peak = PeakExtraMiB([&] { return HexToBinFile(files.Hex(), files.Out("peak.bin")); });
+        state.counters["peak_extra_MiB"] = peak;
+        state.counters["image_MiB"] = kImageSize / 1048576.0;
+    }
+    MeasureHexToBin(state, kHexToBin, files);
+}
 BENCHMARK(BM_HexToBinFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(qxbench::MinSeconds(1.0));
 
-void BM_ObjcopyHexToBinaryReference(benchmark::State& state) {
-    qxbench::Peer(state, kHexToBin);
-    Files& files = Shared();
+void MeasureObjcopyHexToBinary(benchmark::State& state, const char* pair, Files& files) {
+    qxbench::Peer(state, pair);
     if (!files.Ok()) return state.SkipWithError("objcopy could not make the HEX file");
     if (HexToBinFile(files.Hex(), files.Out("ours.bin")) != kHexOk ||
         !Files::Spawn(files.ObjcopyHexToBinary("objcopy.bin")) || !files.SameFiles("ours.bin", "objcopy.bin")) {
@@ -192,7 +197,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(files.Hex())));
 }
+void BM_ObjcopyHexToBinaryReference(benchmark::State& state) { MeasureObjcopyHexToBinary(state, kHexToBin, Shared()); }
 BENCHMARK(BM_ObjcopyHexToBinaryReference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(qxbench::MinSeconds(1.0));
+
+void BM_HexToBinFileOnDisk(benchmark::State& state) { MeasureHexToBin(state, kHexToBinOnDisk, OnDisk()); }
+BENCHMARK(BM_HexToBinFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(qxbench::MinSeconds(1.0));
+
+void BM_ObjcopyHexToBinaryOnDiskReference(benchmark::State& state) {
+    MeasureObjcopyHexToBinary(state, kHexToBinOnDisk, OnDisk());
+}
+BENCHMARK(BM_ObjcopyHexToBinaryOnDiskReference)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(qxbench::MinSeconds(1.0));
